The land-registry screen does not show which of a person's immovables the taxpayer already has as a property. The clerk finds out only by stepping through the upper list and watching the current row of the lower one. An immovable that is already registered but still chosen makes "Tümünü Aktar" refuse the whole transfer. Matching rows in both lists should be recognisable at a glance, and hovering over one should say what it matches. A registered immovable still chosen for transfer should stand out further. The marks must stay right after either list is read again. Cell texts and row colours stay as they are.

The screen already knows how to match an immovable with a registered property, but it uses that knowledge for one row at a time. In listedRowChanged, the OR2 of the current upper row is compared with the TASID of each entry in registered_, and the first match becomes the current row of DBGrid5. Nothing is written on the rows themselves, so the answer disappears as soon as the clerk moves on.

This matters because of what the transfer does. The outcome AlreadyImported of TransferResult means that a chosen immovable is a property of the taxpayer already and that nothing at all is written. One such row among many therefore blocks all the others, and the clerk has to find it by walking the upper list.

Take an upper row with OR2 5001 and a registered property with TASID 5001 and EMHARNO 61, whose kind word is "Bina". At present, making that upper row current moves DBGrid5 to the property, and the upper row itself carries no sign of the match. With the change, the cells of both rows are underlined as soon as the lists are filled. The tooltip of the upper row reads "Mükellefe kayıtlı:" followed by "Bina / 61" on the next line. The tooltip of the lower row reads "Tapu listesinde:" followed by the neighbourhood, Ada and Parsel of the upper row.

If the same upper row is also chosen as "Bina" for transfer, the choice is what causes the refusal. I strike out the text of its choice cell and add a line to the tooltip saying that nothing is transferred until the row is set back to "Aktarma". A registered row without a choice gets only the underline, because it does no harm to the transfer.

For an upper row with OR2 0, the present code looks for no match, since 0 could otherwise meet a property whose TASID is 0. I keep that rule and move it into one small predicate, sameImmovable, which listedRowChanged and the marking both use. If the two had separate conditions, a row could be marked while selecting it led nowhere, or the other way round. A property without a TASID holds an empty optional, which never equals a number, so it stays unmarked as well.

The form of the mark needs some care. The background is already taken, because RowMarks colours main immovables and their sections, and a third colour would hide one of those meanings. Bold text would be wider than the columns may have been sized for. Underline and strike-out leave the width of the text alone and can be combined with any background, so I use those two. The cell texts and the number of columns also stay untouched, so code that reads the cells still finds what it expects.

I considered a further column saying "registered", but it would shift or extend a fixed layout in which kChoiceColumn points at the transfer choice. I also considered listing the offending rows after a refused transfer. That would help only once the refusal has happened, whereas marks let the clerk correct the choices beforehand.

The marks depend on both lists, and each list is read again on its own. A deletion in the lower list must remove the underline above, and a new answer from the land registry must renew the marks below. For this reason one function, markCounterparts, works out both sides together, and both showListed and showRegistered call it after filling their grid. It walks only as far as listed_ and registered_ reach, so an empty list on either side simply yields no matches.

This also means that marks have to be taken away again. When showRegistered runs, the upper grid keeps its existing items, and some of them may have lost their counterpart. markRow handles this by clearing the font and tooltip of a cell that is underlined but no longer has a note. A cell that was never underlined is skipped, so any tooltip that the cell may have received elsewhere survives. The font starts from the item's own font, so only the underline and strike-out attributes change.

Several properties can share one TASID, and one immovable can appear more than once in the upper list. The selection in listedRowChanged still takes the first match, as it does today. The tooltips name all matches, one per line, because a clerk clearing up a duplicate needs to know about the second one too. A property whose KAPALI is "E" gets "(Kapalı)" after its number. Its immovable still counts as registered, so it has to be marked like the others.

The comparison goes through every pair of upper and lower rows. A hash keyed by OR2 would scale better, but the lists hold one person's immovables and one taxpayer's properties, and each step is a comparison of two integers. Keeping a single predicate is worth more here than saving that time.

The combo box CB1 needs attention of its own. When the choice cell is current, CB1 lies exactly over it and hides both the strike-out and the tooltip, which is precisely when the clerk is about to decide. placeChoiceBox therefore copies the tooltip of the current cell to CB1 just before showing it. Since a deletion below can change that tooltip while the box is open, showRegistered calls placeChoiceBox after the marks are renewed. The box is then placed again over the same cell with the choice stored in the row, or it stays hidden when no choice cell is current.

In showListed the marking stands before filling_ becomes false and before the first cell is made current. That way the tooltips are complete when listedRowChanged runs and places the box. Setting a font or tooltip does not change the current cell, so the marking itself starts no row handling. The lower grid keeps its rule of starting on its first row after a reload.

A test should open the screen with one matching pair and one upper row whose OR2 is 0, then check the underline and tooltip on both sides of the pair and their absence on the other row. It should then choose the registered row for transfer and expect the strike-out in column kChoiceColumn only, and expect it gone after the choice returns to "Aktarma". A last case should delete the registered property and check that the upper row loses its underline and its tooltip without the upper list being read again.

@@ -5,6 +5,8 @@
  * registered_ run parallel to their grids, so a grid row number is an index into them. Choices,
  * transfers, changes and deletions go to the database and the lists are then read again, which
  * makes earlier row pointers invalid; a row that is to stay current is found again by EMHARNO.
+ * Rows of the two lists that stand for the same immovable are underlined in both and name each
+ * other in their tooltips; whichever list is read again, the marks of both are renewed.
  */
 #include "property/tfrmtakbis.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,83 @@
 QString whole(qint64 n)
 {
     return QString::number(n);
+}
+
+// An immovable is matched by OR2 against TASID. OR2 of 0 is left out, or it would match any
+// registered property whose TASID is 0.
+bool sameImmovable(const LandRegistryRecord& r, const RegisteredProperty& p)
+{
+    return r.OR2 != 0 && p.TASID == r.OR2;
+}
+
+// Whether the row has a transfer choice other than the first entry, "Aktarma".
+bool chosenForTransfer(const LandRegistryRecord& r)
+{
+    return transferChoiceItems().indexOf(transferChoiceWord(r.EMTUR)) > 0;
+}
+
+// "Bina / 61", for a closed property "Bina / 61 (Kapalı)".
+QString registeredWord(const RegisteredProperty& p)
+{
+    const QString word = propertyKindWord(p.EMTUR) + QStringLiteral(" / ") + whole(p.EMHARNO);
+    return p.KAPALI == QStringLiteral("E") ? word + QStringLiteral(" (Kapalı)") : word;
+}
+
+// The neighbourhood with the parcel: "MERKEZ, Ada 12, Parsel 5".
+QString listedWord(const LandRegistryRecord& r)
+{
+    return r.GEC2 + QStringLiteral(", Ada ") + r.ADA + QStringLiteral(", Parsel ") + r.PARSEL;
+}
+
+// Underlines the row and gives it the note as tooltip; an empty note takes an earlier mark away.
+// Underline and strike-out keep the width of the text and leave the row colours their meaning.
+void markRow(QTableWidget* grid, int row, const QString& note, int struckColumn = -1)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) continue;
+        QFont font = item->font();
+        // A cell that was never marked is not touched.
+        if (note.isEmpty() && !font.underline()) continue;
+        font.setUnderline(!note.isEmpty());
+        font.setStrikeOut(column == struckColumn);
+        item->setFont(font);
+        item->setToolTip(note);
+    }
+}
+
+// Marks the rows of both grids that have a counterpart in the other list. All counterparts are
+// named, as several properties may carry the same TASID.
+void markCounterparts(QTableWidget* upper, const QList<LandRegistryRecord>& listed, QTableWidget* lower,
+                      const QList<RegisteredProperty>& registered)
+{
+    QList<QStringList> above(listed.size());
+    QList<QStringList> below(registered.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        for (int j = 0; j < registered.size(); ++j) {
+            if (!sameImmovable(listed[i], registered[j])) continue;
+            above[i].append(registeredWord(registered[j]));
+            below[j].append(listedWord(listed[i]));
+        }
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        QString note;
+        int struckColumn = -1;
+        if (!above[i].isEmpty()) {
+            note = QStringLiteral("Mükellefe kayıtlı:\n") + above[i].join(QStringLiteral("\n"));
+            // One registered immovable among the chosen ones makes the whole transfer refuse.
+            if (chosenForTransfer(listed[i])) {
+                struckColumn = TFRMTAKBIS::kChoiceColumn;
+                note += QStringLiteral("\nBu satır \"Aktarma\" yapılmadıkça hiçbir kayıt aktarılmaz.");
+            }
+        }
+        markRow(upper, i, note, struckColumn);
+    }
+    for (int j = 0; j < registered.size(); ++j) {
+        markRow(lower, j,
+                below[j].isEmpty() ? QString()
+                                   : QStringLiteral("Tapu listesinde:\n") + below[j].join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -209,6 +289,8 @@
         }
         putRow(DBGrid1, i, items);
     }
+    // Before a row becomes current, so that placeChoiceBox finds the tooltips in place.
+    markCounterparts(DBGrid1, listed_, DBGrid5, registered_);
     filling_ = false;
     if (!listed_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
     // Called directly as well, because an empty list sets no current cell: the labels are then
@@ -232,13 +314,11 @@
     LALTTASID->setText(r ? whole(r->OVMAT) : QString());
     LTARIH->setText(r ? r->GEC5 : QString());
     placeChoiceBox();
-    // Whether this immovable is registered already shows in the list below.
-    if (r && r->OR2 != 0) {
-        // An immovable is matched by OR2 against TASID, and the first match becomes current below.
-        // OR2 of 0 is left out, or it would match any registered property whose TASID is 0.
-        // Without a match the lower grid stays where it was.
+    // The property this immovable is registered as becomes current in the list below.
+    if (r) {
+        // The first match is taken; without a match the lower grid stays where it was.
         for (int i = 0; i < registered_.size(); ++i) {
-            if (registered_[i].TASID == r->OR2) {
+            if (sameImmovable(*r, registered_[i])) {
                 DBGrid5->setCurrentCell(i, 0);
                 break;
             }
@@ -258,6 +338,9 @@
     // A word missing from the items gives indexOf -1, which is raised to 0, so the box shows its
     // first entry instead of being blank.
     CB1->setCurrentIndex(std::max(0, static_cast<int>(transferChoiceItems().indexOf(transferChoiceWord(r->EMTUR)))));
+    // The box covers the choice cell, so it carries the cell's tooltip.
+    const QTableWidgetItem* covered = DBGrid1->currentItem();
+    CB1->setToolTip(covered ? covered->toolTip() : QString());
     CB1->show();
 }
 
@@ -369,6 +452,10 @@
         putRow(DBGrid5, i, items);
     }
     if (!registered_.isEmpty()) DBGrid5->setCurrentCell(0, 0);
+    // The upper rows stay as they are but may have gained or lost their counterpart; an open
+    // choice box takes over the new tooltip of its cell.
+    markCounterparts(DBGrid1, listed_, DBGrid5, registered_);
+    placeChoiceBox();
 }
 
 // If the number is gone, the first row chosen by showRegistered stays current.
